In the bit reader and FileReadBuffer tests, checks that compare bytes which were just read declare a raw array, fill it, and then wrap it in a string or check it element by element. The byte count is repeated each time and must agree by hand, and in two of these tests the array is not initialised. Let those successful and zero-filled reads be compared with the expected bytes as one string, with places that a read leaves untouched made recognisable. What the tests verify must stay the same, including the failed flags and the refused six-byte read.

Three tests read bytes and compare them, and each does it by hand. The reader test at the end of its data fills `std::uint8_t out[3] = {9, 9, 9}` and checks three elements one at a time. The mapped file test declares `char rest[4]`, calls `readBytes(rest, 4)` and builds `std::string(rest, 4)`. The FileReadBuffer test declares `char out[40]` and goes through the same read and wrap twice, once for 40 bytes and once for 3. In each of the string comparisons the count stands in the read and again in the string, so changing one without the other makes the check compare the wrong range.

The second weakness is the starting content. Only the reader test sets its array to a known value, and it needs to, because it proves that the missing bytes are overwritten with zeros. `rest` and the 40-byte `out` start uninitialised, so if a read left some places alone, the comparison would run over indeterminate characters and the failure message would not show clearly what happened. The known starting value is worth having in all three tests.

I therefore want one helper name, `nextBytes`, that takes the source and a count and returns a `std::string` of exactly that length. The string begins as 0xEE in every place. I choose 0xEE instead of the present 9 because the FileReadBuffer test writes the values 0 to 99, so 9 is a legitimate byte there, whereas none of the expected strings contains 0xEE.

The two sources report trouble differently, which decides the shape. `CBitReader::readBytes` returns nothing and sets a failed flag, while `FileReadBuffer::read` returns false when the file ends first. Two small overloads express that directly: the reader version leaves `failed()` to the test, and the buffer version expects `true` itself. A single template taking a callable would save one line of setup, but every call would then need a lambda, which is longer than the code it replaces. I also leave the end-of-data reader test in charge of its own `failed()` checks, since that test expects the flag to change from false to true around this very read.

Take the reader test as an example. One byte, 0x01, remains and three are requested. Today the array goes from 9, 9, 9 to 1, 0, 0 and three expectations pass. With the helper the string goes from three 0xEE bytes to 0x01, 0x00, 0x00 and is compared once with a string of length 3. The explicit length matters, because a plain literal would stop at the first zero byte. If the zero filling were broken, today's checks would report 9 twice in separate failures, while the single comparison would show 0x01 followed by two 0xEE bytes.

In the FileReadBuffer test, the 40-byte request through a 16-byte buffer still has to equal `bytes.substr(0, 40)`, and after `seek(5)` the three-byte request still has to give the values 5, 6 and 7. The one difference is what happens on failure. The present `ASSERT_TRUE` ends the test at once, but an assertion that returns early cannot stand in a function that returns a string. `EXPECT_TRUE` still fails the test, and going on is harmless because the string is initialised and the later steps set their own offset. I add the count to the message, since the reported line is then the helper's and not the call's.

The last check in that test asks for six bytes when five remain and expects false. It must not go through the helper, because the helper expects success. It keeps a direct call to `read`, and since the 40-byte array is no longer needed, it gets a local array of exactly six.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing condition survives: the delivered byte and the two zeros, the text "rest", both buffered ranges, the successful return values and the refusal. The comment that mentions the 9s also has to change, because it would otherwise describe a value that is no longer there.

@@ -42,6 +42,23 @@
         EXPECT_EQ(e.code(), code);
         EXPECT_EQ(e.systemError(), systemError);
     }
+}
+
+// The next count bytes of a reader, as a string. In both overloads the string starts out as 0xEE,
+// a value that no test here expects, so a place the read leaves alone shows in the comparison. A
+// bit reader reports trouble only through failed(), which is left to the test.
+std::string nextBytes(CBitReader &reader, std::size_t count) {
+    std::string out(count, '\xEE');
+    reader.readBytes(out.data(), count);
+    return out;
+}
+
+// The same for a read buffer, where the bytes must all be there. A read that should be refused has
+// to call read() itself.
+std::string nextBytes(FileReadBuffer &in, std::size_t count) {
+    std::string out(count, '\xEE');
+    EXPECT_TRUE(in.read(out.data(), count)) << count << " bytes";
+    return out;
 }
 
 } // namespace
@@ -172,13 +189,9 @@
     EXPECT_EQ(reader->readByte(), 0xFF); // the rest of 0x5A is skipped
     EXPECT_EQ(reader->position(), 3u);
     EXPECT_FALSE(reader->failed());
-    std::uint8_t out[3] = {9, 9, 9};
     // One byte is left for a request of three: it is delivered, the other two places are zeroed
-    // over the 9s, and the reader is marked as failed.
-    reader->readBytes(out, 3);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 0);
+    // over the 0xEE filler, and the reader is marked as failed.
+    EXPECT_EQ(nextBytes(*reader, 3), std::string("\x01\x00\x00", 3));
     EXPECT_TRUE(reader->failed());
     EXPECT_EQ(reader->readBit(), 0u);
 
@@ -197,9 +210,7 @@
     auto reader = factory.openMappedFileReader((dir / "data.bin").string());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->readUBits(4), 0xBu);
-    char rest[4];
-    reader->readBytes(rest, 4);
-    EXPECT_EQ(std::string(rest, 4), "rest");
+    EXPECT_EQ(nextBytes(*reader, 4), "rest");
     EXPECT_FALSE(reader->failed());
     reader->readByte();
     EXPECT_TRUE(reader->failed());
@@ -268,13 +279,10 @@
     writeFile(dir / "f.bin", bytes);
     CFileObjectImpl file((dir / "f.bin").string(), OpenRead);
     FileReadBuffer in(file, 16);
-    char out[40];
     // Forty bytes do not fit in the 16-byte buffer, so one call has to refill it along the way.
-    ASSERT_TRUE(in.read(out, 40));
-    EXPECT_EQ(std::string(out, 40), bytes.substr(0, 40));
+    EXPECT_EQ(nextBytes(in, 40), bytes.substr(0, 40));
     in.seek(5);
-    ASSERT_TRUE(in.read(out, 3));
-    EXPECT_EQ(std::string(out, 3), bytes.substr(5, 3));
+    EXPECT_EQ(nextBytes(in, 3), bytes.substr(5, 3));
     in.seek(90);
     const std::uint8_t *view;
     // Looking at the buffer does not consume it: the ten bytes up to the end are still there for
@@ -285,5 +293,6 @@
     EXPECT_EQ(in.view(&view), 0u);
     in.seek(95);
     // Five bytes remain, so a request for six is refused as a whole by the return value.
-    EXPECT_FALSE(in.read(out, 6));
-}
+    char out[6];
+    EXPECT_FALSE(in.read(out, sizeof out));
+}
